`network gateway` can print its findings only as JSON or as a field-by-field dump, which spreads each finding over several lines. Comparing the states of several findings at a glance is awkward in both. Please support a `table` format in `PrintWebGatewayStatus`: a heading row, then one row per finding with name, status, raw status and description in aligned columns. A control character inside a value must not break a row. When there is no list at all, print a short sentence instead of a table; an empty list prints just the heading. JSON and the dump for other formats stay as they are.

`PrintWebGatewayStatus` picks its rendering from the `format` string. The value `"json"` gives marshalled JSON, and any other value falls into the final `else`, where `dump::Dump(got.value)` produces the text. A caller who passes `"table"` today therefore gets the dump without any hint that the name is not recognised.

The dump suits diagnostics but is poor for an overview. Take one finding with `Name` "alpha", `RawStatus` "ON", `Status` "ACTIVE" and an empty `Description`. The dump puts each of the four fields on its own line, and adds opening and closing lines for the record and for the list, so this single finding takes eight lines. With several findings, the states that a reader wants to compare end up far apart. JSON has the same problem because it is indented in the same way.

I add a branch for `"table"` between the JSON branch and the fallback. For the example it gives two lines: the heading `NAME   STATUS  RAW STATUS  DESCRIPTION` and the row `alpha  ACTIVE  ON`. `Status` comes before `RawStatus`, although the record declares them the other way round, because the normalised state is what one scans for first. `Description` goes last because it is free text and can be long. Turning the fallback itself into a table would need less code, but it would change what `"text"` prints, and existing callers rely on that. A name that has to be asked for leaves both present outputs alone.

The rendering goes into a file-local helper, `FormatTable`, which takes the same optional list that the other two branches receive. It only builds a string, so the print function still decides when to write and which error to return. Nothing has to be declared in a header, and the signature of `PrintWebGatewayStatus` does not change. I considered having the probers supply formatted rows, but that would spread a display concern over an interface that only needs to report findings.

The missing list and the empty list have to remain distinguishable. JSON shows them as `null` and `[]`, and the dump also tells them apart. In the table, `std::nullopt` becomes the sentence "no web gateway status", while an empty list gives the heading with no rows below it. The sentence matters because a missing list means that probing gathered nothing and failed, and a bare heading would look like a clean result.

Values need some care, since a raw status probably comes from the output of an external tool. JSON and the dump escape line breaks, but a plain table would let one split a row. `TableCell` replaces each control byte, meaning those below 0x20 and 0x7f, with a space, so "A\nB" appears as "A B". That loses the exact byte, which is acceptable in an overview because the JSON output still carries it. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so the replacement does not touch them.

Column widths are the longest cell in bytes, with the heading included, and `fmt` pads every cell of a column to that width. For non-ASCII text the byte length is at least the displayed width, so a column may come out a little wider than necessary, but its cells still line up. Each cell is followed by two spaces, and the trailing spaces of a finished line are trimmed, so an empty description leaves no invisible padding. `FormatTable` puts line breaks only between rows, because the print function ends its output with one itself. The only new include is `<algorithm>`, for `std::replace_if` and `std::max`. The comment at the top of the file should name the three renderings.

A test should pin the exact two lines for the example and two findings with names of different lengths, to prove the alignment. It should also cover a raw status that contains a line break, the heading alone for an empty list, and the sentence together with a returned error when every prober fails. The existing checks for `"json"` and `"text"` cover the unchanged branches. Whether the command line already lets a user pass `table` through to this function still has to be checked.

@@ -4,12 +4,14 @@
  * once and never freed. ProbeWebGatewayStatus calls each prober's Status in order, appends its
  * findings and wraps each error in the prober's name, so one failing prober does not hide
  * another's findings. The print functions probe first, render the list, and return the probe's
- * error only after writing.
+ * error only after writing. They render JSON for "json", aligned columns for "table" and a
+ * field-by-field dump for any other format.
  */
 #include "network/gateway.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "base/cvlog.h"
@@ -78,6 +80,44 @@
 
 using gateway::Findings;
 
+namespace {
+
+// The text of one table cell. Control characters become spaces, so that no value splits its row.
+std::string TableCell(std::string_view text) {
+  std::string cell(text);
+  std::replace_if(
+      cell.begin(), cell.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  return cell;
+}
+
+// The findings as aligned columns under a heading row, without a trailing line break. An empty
+// list gives the heading alone; nullopt gives a sentence, so the two stay distinguishable.
+std::string FormatTable(const std::optional<Findings>& findings) {
+  if (!findings) return "no web gateway status";
+  using Row = std::array<std::string, 4>;
+  std::vector<Row> rows{Row{"NAME", "STATUS", "RAW STATUS", "DESCRIPTION"}};
+  for (const gateway::WebGatewayStatus& f : *findings) {
+    rows.push_back(Row{TableCell(f.Name), TableCell(f.Status), TableCell(f.RawStatus),
+                       TableCell(f.Description)});
+  }
+  // Widths are in bytes, which is never less than the displayed width.
+  std::array<size_t, 4> widths{};
+  for (const Row& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  std::string text;
+  for (const Row& row : rows) {
+    std::string line;
+    for (size_t i = 0; i < row.size(); ++i) line += fmt::format("{:<{}}  ", row[i], widths[i]);
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+}  // namespace
+
 Result<std::optional<Findings>> ProbeWebGatewayStatus(
     const Context& ctx, std::span<gateway::WebGatewayStatusProber* const> probers) {
   Findings all;
@@ -131,6 +171,8 @@
       return Error::Wrap("failed to marshal result to json", Error::New("json: unsupported value"));
     }
     text = std::move(*js);
+  } else if (format == "table") {
+    text = FormatTable(got.value);
   } else {
     text = dump::Dump(got.value);
   }
